Looking people up in the address book costs far more than the question asked. ResolveName compares the names of a recipient list against the whole personal book and directory once per row, folding the same display names again for each name without an exact match. It also reads the directory when no row needs it. Opening a single directory user by entry id loads every directory row to find one. Long recipient lists and large directories should resolve and open quickly, with the same matches, the same ambiguous and not-found results, and the same replaced rows as today.

The cost sits in two lookups that both treat the directory as something to be walked in full. ResolveName reads both books up front and then calls Find for each row that has a name but no entry id. OpenAddressBookEntry calls GalEntries for a single number and then loops over the result until entry.id equals e.id.

Find is the expensive part. For one text it runs up to three CompareText calls per entry, over the personal book and, if that gives no exact hit, over the directory. If neither book has an exact hit, it folds every display name in both books with FoldCase to test prefixes. None of that work is kept for the next row, so the total grows with rows multiplied by entries, and the folding of e.name is repeated for each text that misses.

The loading is wasteful too. GalEntries runs before the loop has looked at any row, so a list whose rows all carry PR_ENTRYID still pays for a full directory read. A list whose names all match exactly in the personal book pays as well, although Find returns from the first book with a hit and never lets the directory influence the answer.

The fix for resolution is to index the question instead of the books. The rows are read first, and each distinct folded text becomes one key in an unordered_map of Wanted records holding a count and a match. Then one pass over a book folds each entry's name, address and smtp and looks them up in that map. A hundred recipients then cost about as much folding in the exact stage as one does.

The more obvious alternative is a hash index over the entries. I decide against it because the lists are built anew for each call, so that index would also be built for each call, with up to three insertions per entry. For a single name, which is probably a common call, building it could cost more than the present scan. A map of the wanted texts stays as small as the list, and it needs no copy of the folded directory.

The counting rules have to survive exactly. Today one entry adds one to n even if its name and its address both equal the text, because the three comparisons are joined with ||. In the new pass the same entry can reach the same Wanted up to three times, so a hit is ignored when w.match already points to that entry. The fields of one entry are tried consecutively, so checking the last match is enough.

The precedence of the personal book also has to hold. Find returns as soon as a book has an exact hit, so a personal "Ann" hides an "Ann" in the directory. I record in each Wanted the book that answered it, and hits from another book are skipped. MatchExact reports whether every text has an answer, which also tells ResolveName whether the directory has to be read at all, and afterwards whether prefixes matter.

Prefixes need a separate pass, because they count over both books together and only for texts without an exact hit. MatchPrefixes collects those texts, folds each display name once and tests it against them. This part still multiplies entries by unanswered texts, but each step is a plain string comparison on text that is already folded. Sorting the folded names would reduce it further, at the price of a sort in every call with a miss, and I do not think that is justified here.

Take a list with the names "Ann", "ann" and "mar", a personal book holding Ann, and a directory holding Maria and Mark. Today Find runs three times; the first two calls give 1 from the personal book, and the third goes through both books for exact matches, then folds all three display names and returns 2. With the new code the map holds two keys, "ann" and "mar". The pass over the personal book gives "ann" a count of 1, the directory gives no exact hit for "mar", and the prefix pass gives it 2. The first two rows are replaced and the third sets unresolved and ambiguous, as before. If "mar" is left out of that list, the directory is not opened.

Replacing rows moves into a second loop, still in list order, so a failing Replace returns with the earlier matches already replaced, just as today. An empty name still marks the call unresolved during the first loop. The pointers kept per row stay valid because unordered_map does not move its elements when it rehashes. Both entry vectors are declared outside the block that fills them, so the matches they own live until the last row is done.

One assumption needs checking. The exact test changes from CompareText giving 0 to equality of FoldCase results. CompareText is documented as simple case folding followed by a comparison of code points, so the two should agree for valid UTF-8. Malformed text is the case to confirm, because the two functions could in principle treat broken bytes differently.

For opening one user, GalEntries takes an optional pointer to an id and asks SQLite for that row with WHERE id = ?1. I use a pointer and not a zero default because 0 is a number an entry id can carry, and it must find nothing without triggering a full read. Say the id is 7: today every row is turned into an Entry with four strings before the loop compares numbers, while with the new query only row 7 is. The filter in the row loop and the comparison with e.id both stay, so an id outside the directory's range is still refused. The session's own OpenEntry also goes through OpenAddressBookEntry for mail users, so it gains as well.

How much the query saves depends on the table. If id is the integer primary key, which is probable, SQLite goes straight to the row; without an index it still scans, but it no longer copies text for each row. The column should be confirmed to hold integers, since a number stored as text in an untyped column would convert when read but might not equal a bound integer.

Tests should pin the results and not the speed. Useful cases are a personal exact match hiding a directory one, one entry whose name and address are the same text still counting once, and two exact hits in one book being ambiguous. A prefix shared across the books should be ambiguous too, and a list that mixes resolved, repeated, empty and unknown names should be covered. For opening, a present id, an absent one and the number 0 cover the new query.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/host/host.h"
 #include "platform/mapi/extended/propobject.h"
@@ -30,9 +31,10 @@
   std::string name, address, addrtype, smtp;
 };
 
-// Gives an empty list when the directory cannot be opened or queried, which callers cannot tell
-// from a directory without rows.
-std::vector<Entry> GalEntries() {
+// Every row of the directory in the order of the ids or, when only is given, at most the row with
+// that id, so that opening one user does not load the others. Gives an empty list when the
+// directory cannot be opened or queried, which callers cannot tell from a directory without rows.
+std::vector<Entry> GalEntries(const std::uint64_t* only = nullptr) {
   std::vector<Entry> out;
   sqlite3* db = nullptr;
   std::string path = tqhost::StatePath("mapi/directory.db");
@@ -44,8 +46,10 @@
   }
   sqlite3_busy_timeout(db, 15000);
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT id, display_name, email_address, addrtype, smtp_address FROM gal ORDER BY id", -1,
-                         &st, nullptr) == SQLITE_OK) {
+  std::string sql = "SELECT id, display_name, email_address, addrtype, smtp_address FROM gal ";
+  sql += only ? "WHERE id = ?1" : "ORDER BY id";
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    if (only) sqlite3_bind_int64(st, 1, static_cast<std::int64_t>(*only));
     // SQLite gives a null pointer for a NULL column, and a std::string must not be built from one.
     auto col = [&](int c) {
       const unsigned char* t = sqlite3_column_text(st, c);
@@ -240,13 +244,14 @@
     for (ULONG k = 0; k < list->cRows; ++k)
       if (list->aRow[k].cValues && !list->aRow[k].lpProps) return E_INVALIDARG;
     if ((hr = Injected("IAddrBook::ResolveName")) != S_OK) return Fail(hr, "Resolving names failed");
-    // Both lists are read once for all rows and must live through the loop, since match points
-    // into them.
-    std::vector<Entry> pab = PabEntries(m_session->profile);
-    std::vector<Entry> gal = GalEntries();
     bool ambiguous = false, unresolved = false;
+    // The texts of all rows are gathered before a book is searched, so that one pass over a book
+    // serves the whole list. Rows with the same text share an element of names, which stays in
+    // place while the map grows; a row that needs no search keeps a null pointer.
+    WantedNames names;
+    std::vector<const Wanted*> wanted(list->cRows);
     for (ULONG k = 0; k < list->cRows; ++k) {
-      SRow& row = list->aRow[k];
+      const SRow& row = list->aRow[k];
       // A row with an entry id counts as resolved, so a repeated call with the same list works
       // only on the rest.
       if (PpropFindProp(row.lpProps, row.cValues, PR_ENTRYID)) continue;
@@ -260,15 +265,27 @@
         unresolved = true;
         continue;
       }
-      const Entry* match = nullptr;
-      int found = Find(pab, gal, text, match);
-      if (found == 1) {
+      wanted[k] = &names.try_emplace(FoldCase(text)).first->second;
+    }
+    // Both lists must live until the last row is replaced, since the matches point into them. The
+    // directory is read only when some text has no exact match in the personal book.
+    std::vector<Entry> pab, gal;
+    if (!names.empty()) {
+      pab = PabEntries(m_session->profile);
+      if (!MatchExact(pab, names)) {
+        gal = GalEntries();
+        if (!MatchExact(gal, names)) MatchPrefixes(pab, gal, names);
+      }
+    }
+    for (ULONG k = 0; k < list->cRows; ++k) {
+      if (!wanted[k]) continue;
+      if (wanted[k]->found == 1) {
         // Only a single hit changes the row. A failure here returns at once, with earlier matches
         // already replaced.
-        if (FAILED(hr = Replace(row, *match))) return hr;
+        if (FAILED(hr = Replace(list->aRow[k], *wanted[k]->match))) return hr;
       } else {
         unresolved = true;
-        if (found > 1) ambiguous = true;
+        if (wanted[k]->found > 1) ambiguous = true;
       }
     }
     if (Logging()) Log("IAddrBook::ResolveName " + std::to_string(list->cRows) + " entries");
@@ -291,35 +308,56 @@
   HRESULT Remove(ULONG) override { return E_ACCESSDENIED; }
 
  private:
-  // The number of entries the text names (exact matches first, in the
+  // The number of entries a text names (exact matches first, in the
   // personal book before the directory; then display-name prefixes).
-  static int Find(const std::vector<Entry>& pab, const std::vector<Entry>& gal, const std::string& text,
-                  const Entry*& match) {
-    // A book with an exact hit ends the search, so a personal "Ann" hides one in the directory.
-    // Two exact hits in the same book give 2; match is then just the last of them, and is
-    // meaningful only for a result of 1.
-    for (const std::vector<Entry>* book : {&pab, &gal}) {
-      int n = 0;
-      for (const Entry& e : *book)
-        if (CompareText(e.name, text) == 0 || CompareText(e.address, text) == 0 ||
-            (!e.smtp.empty() && CompareText(e.smtp, text) == 0)) {
-          ++n;
-          match = &e;
-        }
-      if (n) return n;
-    }
-    // Prefixes are counted over both books together: "mar" with Maria in one and Mark in the other
-    // gives 2. The caller has already turned away empty texts, which would be a prefix of every
-    // name.
-    std::string folded = FoldCase(text);
-    int n = 0;
+  struct Wanted {
+    int found = 0;
+    // The last entry counted, meaningful as the answer only when found is 1.
+    const Entry* match = nullptr;
+    // The book that gave the exact matches.
+    const std::vector<Entry>* book = nullptr;
+  };
+  // The texts to resolve, by their folded form.
+  using WantedNames = std::unordered_map<std::string, Wanted>;
+
+  // Counts the exact matches of one book in a single pass; true when every text has a match by
+  // now. A book with an exact hit ends the search for that text, so a personal "Ann" hides one in
+  // the directory. Two exact hits in the same book give 2.
+  static bool MatchExact(const std::vector<Entry>& book, WantedNames& names) {
+    for (const Entry& e : book)
+      for (const std::string* text : {&e.name, &e.address, &e.smtp}) {
+        if (text->empty()) continue;
+        auto it = names.find(FoldCase(*text));
+        if (it == names.end()) continue;
+        Wanted& w = it->second;
+        // An entry counts once, even when its name and its address are the same text.
+        if (w.match == &e || (w.book && w.book != &book)) continue;
+        ++w.found;
+        w.match = &e;
+        w.book = &book;
+      }
+    for (const auto& [text, w] : names)
+      if (!w.found) return false;
+    return true;
+  }
+
+  // Counts display-name prefixes for the texts without an exact match, over both books together:
+  // "mar" with Maria in one and Mark in the other gives 2. The caller has already turned away
+  // empty texts, which would be a prefix of every name.
+  static void MatchPrefixes(const std::vector<Entry>& pab, const std::vector<Entry>& gal, WantedNames& names) {
+    std::vector<std::pair<const std::string*, Wanted*>> open;
+    for (auto& [text, w] : names)
+      if (!w.found) open.emplace_back(&text, &w);
     for (const std::vector<Entry>* book : {&pab, &gal})
-      for (const Entry& e : *book)
-        if (FoldCase(e.name).rfind(folded, 0) == 0) {
-          ++n;
-          match = &e;
-        }
-    return n;
+      for (const Entry& e : *book) {
+        // Folded once here for all texts.
+        std::string name = FoldCase(e.name);
+        for (const auto& [text, w] : open)
+          if (name.rfind(*text, 0) == 0) {
+            ++w->found;
+            w->match = &e;
+          }
+      }
   }
 
   // Swaps the row's property array for a new one with its other properties first and the entry's
@@ -391,7 +429,7 @@
   if (e.kind != Kind::MailUser) return MAPI_E_INVALID_ENTRYID;
   // The kPabUser bit picks the book, but the whole number must match an entry. Number 0 finds
   // nothing, because GalEntries drops ids below 1.
-  std::vector<Entry> book = (e.id & kPabUser) ? PabEntries(session->profile) : GalEntries();
+  std::vector<Entry> book = (e.id & kPabUser) ? PabEntries(session->profile) : GalEntries(&e.id);
   for (const Entry& entry : book)
     if (entry.id == e.id) {
       if (type) *type = MAPI_MAILUSER;
